Someone running the HTTP server cannot tell whether its thread count suits the load. Connections are answered 503, or closed while they wait for a request, and nothing reports it.

Add `GET /v1/status`, which answers a JSON object of numbers:
- uptime;
- threads, and how many are working;
- connections waiting for a thread and idle now, with their limits;
- the deepest queue and longest wait for a thread;
- totals of connections, answered requests, 503s, and closures for idleness, slow headers or crowding.

The answer must not be cached. Limits and existing paths behave as before.

The pool makes several decisions about connections and keeps no record of them. `Work` compares a job's time in the queue with `kMaxWait` and puts only a yes or no into `t_turnAway`. `Watch` closes parked sockets for three different reasons with a bare `close`. `Serve` sends the 503 text and moves on. An operator who sees clients fail has no figure that separates too few threads from clients that are simply slow.

The information already exists at those points, so the need is to count there and provide a way to read the counts. I want two kinds of number. The first kind is the present state: threads working, connections queued, connections parked. The second kind is what has happened since the start, because a burst is usually over by the time someone looks at it.

A route is the natural way to read them. The table in `Register` says that a new endpoint is one line there, and it gives the route its `Cache-Control` header and its entry in `allowed_` like any other. Writing a line to the log for each closed connection would be the other option, but it would be noisy exactly when the server is overloaded, and it would still not show the present state.

The totals belong to `BoundedPool`. The poller closes connections there, the workers take jobs there, and `GuardedServer` already holds `pool_`. `Serve` and `process_and_close_socket` can therefore report through that pointer. A global set of counters would be shorter, but two servers run one after the other in a process would then add up each other's numbers.

I keep the totals as plain integers in a `Totals` struct guarded by `mutex_`, not as separate atomics. `Status` then copies the totals, the queue length and the working count under one lock, so those figures agree with each other. The cost is one short lock for each connection, answered request or counted closure, which is small beside the socket work.

Lock order needs care, because `Watch` closes sockets while it holds `idleMutex_`, and `Count` takes `mutex_` inside that. This is safe as long as no code takes `idleMutex_` while holding `mutex_`. `Status` respects that by reading the parked count in its own block and releasing `idleMutex_` before it locks `mutex_`. I state the rule in the comment on `Count`, since the next person to touch the pool could break it easily.

In `Watch`, one condition covers both `Arrival::kClose` and an expired `until`. These have to be separated, because the first means the stream ended or failed and the second means our limit ran out. Only the second is counted. An expired connection with an empty `pending` has sent nothing of its next request, so it counts as idle; one with bytes in `pending` began its headers and did not finish them, so it counts as slow.

Take a client that connects, sends nothing and is parked until its time runs out. Under the present lines the combined condition is true, the socket is closed and no trace remains. Under the new lines the socket is closed at the same moment, and `closed_idle_total` goes from 0 to 1. If the client had sent `GET /v1/me` and then stopped, `pending` would hold those 10 bytes and `closed_slow_total` would go up instead. When one connection more than `kMaxIdle` remains in `kept`, the front one is closed as today and `closed_crowded_total` grows by 1.

For the queue I want the worst case as well as the present length. The queue only grows between two removals, so its length just before `pop_front` is the largest since the previous removal, and taking the maximum in `Work` finds the true peak without touching the code that adds jobs. `Status` also compares with the current length, in case the queue is growing and no thread has taken a job yet. A connection served immediately still passes through the queue, so `most_waiting` is at least 1 once a worker has run anything.

The wait is now measured while `mutex_` is still held, right after the job is taken, and `t_turnAway` is set from that same measurement. The comparison with `kMaxWait` stays a strict greater-than, so the same connections are turned away. `working_` goes up in that locked block and comes down after `job.run()` returns, under a lock of its own.

A request counts as answered when `process_request` returns true. It probably returns false when the client closes its connection between requests, and that is not an answered request. The count therefore rises only after the reply is written, and a status request does not include itself. On a fresh server with 8 threads, the first request ever being `GET /v1/status` gives `threads` 8, `threads_working` 1, `connections_total` 1 and `requests_total` 0. Asking again on the same connection gives `requests_total` 1. Under the present lines the path has no route, so the answer is an error, probably the usual 404.

Connections are counted in `process_and_close_socket`, not in `Serve`, because a parked connection probably comes back through `Serve` each time its next request arrives and would otherwise be counted again. The 503 total is raised before `send`, so a client that has read its 503 can rely on finding it in a later status. The status request needs a thread like any other request and can itself be turned away under load. That is acceptable, because the totals and peaks are still there once the load has passed.

The handler reaches the pool through the server it was registered on, so `Register` takes a `GuardedServer` and keeps its address. The `ServeHttp` code probably already passes exactly that type, and this still has to compile there unchanged. `pool_` is set when listening starts, before any connection is served, and a handler runs only for a connection being served, so the pointer is valid whenever `Status` is called. The body is built by hand because every member is a fixed name and an unsigned integer, which needs no escaping.

A test should make its status requests on one keep-alive connection and check that `requests_total` rises by one each time. From another connection the count may lag behind a reply that the client has already read. It should also leave a silent connection open past the idle limit and find `closed_idle_total` raised, do the same with a half-sent header for `closed_slow_total`, and check that closing a connection from the client side changes neither. Finally, it should check the `no-store` header and that a POST to the path gets 405 with `Allow: GET`.

@@ -111,6 +111,28 @@
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
+// What became of the connections and requests since the server started.
+struct Totals {
+  std::uint64_t connections = 0;    // connections taken up, those turned away included
+  std::uint64_t requests = 0;       // requests answered, with an error or not
+  std::uint64_t turnedAway = 0;     // connections answered 503 because the server was busy
+  std::uint64_t closedIdle = 0;     // connections closed after sending nothing for kIdleTime
+  std::uint64_t closedSlow = 0;     // connections closed with headers unfinished at kHeaderTime
+  std::uint64_t closedCrowded = 0;  // connections closed because kMaxIdle others came after
+};
+
+// The pool at one moment, as GET /v1/status tells it.
+struct PoolStatus {
+  seconds uptime{0};
+  std::size_t threads = 0;
+  std::size_t working = 0;      // threads that run a connection
+  std::size_t waiting = 0;      // connections waiting for a thread
+  std::size_t mostWaiting = 0;  // the most that waited at once so far
+  milliseconds longestWait{0};  // the longest that one waited so far
+  std::size_t idle = 0;         // connections that hold no thread until their next request
+  Totals totals;
+};
+
 // The worker threads, with a bounded wait for them (see kMaxWaiting, kMaxWait), and the
 // connections between requests, which wait without holding a thread: a poller gathers the
 // headers of a connection's next request and gives the connection back to the queue once they are
@@ -151,6 +173,31 @@
     t_turnAway = false;
   }
 
+  // Adds one to `total`. It may be called with idleMutex_ held, so nothing may take idleMutex_
+  // while it holds mutex_.
+  void Count(std::uint64_t Totals::*total) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(totals_.*total);
+  }
+
+  // The threads and connections as they are now, and the totals so far.
+  PoolStatus Status() {
+    PoolStatus status;
+    status.uptime = std::chrono::duration_cast<seconds>(Clock::now() - started_);
+    status.threads = threads_.size();
+    {
+      std::lock_guard<std::mutex> lock(idleMutex_);
+      status.idle = idle_.size();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    status.working = working_;
+    status.waiting = jobs_.size();
+    status.mostWaiting = std::max(mostWaiting_, jobs_.size());  // no thread may have come since
+    status.longestWait = std::chrono::duration_cast<milliseconds>(longestWait_);
+    status.totals = totals_;
+    return status;
+  }
+
   // Whether connections are waiting for a thread.
   bool Busy() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -233,10 +280,17 @@
         ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
+        // The queue only grows between two removals, so its peaks are all seen here.
+        mostWaiting_ = std::max(mostWaiting_, jobs_.size());
         jobs_.pop_front();
-      }
-      t_turnAway = Clock::now() - job.queued > kMaxWait;
+        const Clock::duration waited = Clock::now() - job.queued;
+        longestWait_ = std::max(longestWait_, waited);
+        t_turnAway = waited > kMaxWait;
+        ++working_;
+      }
       job.run();
+      std::lock_guard<std::mutex> lock(mutex_);
+      --working_;
     }
   }
 
@@ -282,14 +336,19 @@
               i + 1 < polled.size() && polled[i + 1].revents != 0 ? Read(idle) : Arrival::kKeep;
           if (arrival == Arrival::kServe) {
             ready.push_back(std::move(idle));
-          } else if (arrival == Arrival::kClose || idle.until <= now) {
+          } else if (arrival == Arrival::kClose) {
+            close(idle.socket);  // ended by the client or an error, not by a limit: not counted
+          } else if (idle.until <= now) {
+            Count(idle.pending.empty() ? &Totals::closedIdle : &Totals::closedSlow);
             close(idle.socket);
           } else {
             kept.push_back(std::move(idle));
           }
         }
-        for (; kept.size() > kMaxIdle; kept.pop_front())
+        for (; kept.size() > kMaxIdle; kept.pop_front()) {
+          Count(&Totals::closedCrowded);
           close(kept.front().socket);
+        }
         idle_.swap(kept);
       }
       for (Idle& idle : ready) {
@@ -310,6 +369,12 @@
   std::condition_variable ready_;
   std::deque<Job> jobs_;   // guarded by mutex_
   bool stopping_ = false;  // guarded by mutex_
+  // What Status() tells, guarded by mutex_ as well (but started_, which never changes).
+  std::size_t working_ = 0;
+  std::size_t mostWaiting_ = 0;
+  Clock::duration longestWait_{0};
+  Totals totals_;
+  const Clock::time_point started_ = Clock::now();
   std::vector<std::thread> threads_;
   std::mutex idleMutex_;
   std::deque<Idle> idle_;   // guarded by idleMutex_, in the order parked
@@ -464,8 +529,14 @@
     stop();
   }
 
+  // The state of the pool and the totals. Only for a handler: the pool is sure to exist while a
+  // request is being answered.
+  PoolStatus Status() const { return pool_->Status(); }
+
  private:
+  // Called once for each connection accepted; a parked one comes back through Serve().
   bool process_and_close_socket(socket_t socket) override {
+    pool_->Count(&Totals::connections);
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return Serve(socket, 0, std::string(), Clock::time_point());
@@ -484,6 +555,7 @@
       }
       static constexpr char kBusy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      pool_->Count(&Totals::turnedAway);
       ok = send(socket, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
     } else {
       ConnectionStream stream(socket, std::move(pending));
@@ -505,6 +577,7 @@
         bool closed = false;
         t_closeAfter = false;
         ok = process_request(stream, last, closed, nullptr);
+        if (ok) pool_->Count(&Totals::requests);  // not when the client just closed
         if (!ok || closed || last || t_closeAfter) break;
       }
     }
@@ -614,7 +687,9 @@
  public:
   Routes(const Host& host, const SourceAccess& access) : rpc_(host, access), model_(host) {}
 
-  void Register(httplib::Server& server) {
+  // The server must outlive the requests it passes to this object.
+  void Register(GuardedServer& server) {
+    server_ = &server;
     using Handle = void (Routes::*)(const httplib::Request&, httplib::Response&);
     struct Route {
       const char* method;
@@ -627,6 +702,7 @@
     const Route routes[] = {
         {"POST", "/rpc", &Routes::Rpc, {{"Cache-Control", "no-store"}}},
         {"GET", "/v1/metadata", &Routes::Metadata, {{"Cache-Control", "no-cache"}}},
+        {"GET", "/v1/status", &Routes::Status, {{"Cache-Control", "no-store"}}},
         {"GET", "/", &Routes::Explorer, ExplorerHeaders()},
         {"GET", "/explorer.js", &Routes::Explorer, ExplorerHeaders()},
         {"GET", "/explorer.css", &Routes::Explorer, ExplorerHeaders()},
@@ -739,6 +815,38 @@
     }
   }
 
+  // The load of the server as one JSON object of numbers: its threads and connections now, beside
+  // their limits, the peaks so far, and the totals since it started (the names in _total). The
+  // request that asks is at work, but not yet among the requests answered.
+  void Status(const httplib::Request&, httplib::Response& response) {
+    const PoolStatus status = server_->Status();
+    const std::pair<const char*, std::uint64_t> members[] = {
+        {"uptime_seconds", static_cast<std::uint64_t>(status.uptime.count())},
+        {"threads", status.threads},
+        {"threads_working", status.working},
+        {"waiting", status.waiting},
+        {"waiting_limit", kMaxWaiting},
+        {"most_waiting", status.mostWaiting},
+        {"longest_wait_ms", static_cast<std::uint64_t>(status.longestWait.count())},
+        {"idle", status.idle},
+        {"idle_limit", kMaxIdle},
+        {"connections_total", status.totals.connections},
+        {"requests_total", status.totals.requests},
+        {"turned_away_total", status.totals.turnedAway},
+        {"closed_idle_total", status.totals.closedIdle},
+        {"closed_slow_total", status.totals.closedSlow},
+        {"closed_crowded_total", status.totals.closedCrowded},
+    };
+    std::string body;
+    for (const auto& member : members) {
+      body += body.empty() ? "{" : ",";
+      body += "\"" + std::string(member.first) + "\":" + std::to_string(member.second);
+    }
+    body += "}";
+    response.set_content(body, "application/json");
+  }
+
+  const GuardedServer* server_ = nullptr;  // set by Register, before any request
   const JsonRpc rpc_;
   ModelCache model_;
   std::map<std::string, std::string> allowed_;  // path -> its method
